The activity rule tests check the contrast ratio and `readable_text_colour`, but they never call `readable_shade` or `relative_luminance`, which belong to the same contrast rules. A shade could lose its hue, land further from the wanted colour than necessary, or settle a tie the wrong way, and these tests would still pass. Please cover both functions: reference luminances, the exact shade chosen for greys (including the case of two equally near ones), and, for all pairs of the sixteen standard colours, that the shade is readable, keeps its hue and leaves readable colours alone.

The slot list declares `contrast_ratios` and `readable_text_colour_on_every_colour`, so the ratio of two colours and the replacement from the sixteen standard colours are covered. The header `core/colour_contrast.h` also declares `relative_luminance` and `readable_shade`, and no slot of this class is about either of them. Whether another test program covers them still has to be checked, but this class already holds the other contrast rules, so it is the natural place for them.

`readable_shade` makes the more detailed promise. It returns the wanted colour when that is readable on the background. Otherwise it keeps hue and saturation and moves the HSL lightness to the nearest readable value, taking the darker one when two are equally near. That makes four separate rules: readability, hue, nearness and the tie. A mistake in any of them would produce a plausible colour that nobody notices on the screen.

`relative_luminance` is exercised today only through ratios. The comment above `contrast_ratios_data` works out red on blue as (0.2126 + 0.05) / (0.0722 + 0.05), which mixes two weights and two offsets into one number. When such a row fails, it does not say which channel is wrong. A table of single luminances names the channel directly: pure red must give 0.2126, pure green 0.7152 and pure blue 0.0722.

For the luminances I add rows beyond the primaries. Yellow must be the sum of red and green, 0.9278, which shows that the channels are added. Grey 128 gives 0.2159 and not about 0.5, which shows that the channels are made linear first. Grey 10 gives 0.00304, because 10 / 255 is small enough to be divided by 12.92. The values are rounded to four decimals, or to five for the last row, so an allowance of 0.00006 covers the rounding and little else.

For the shades I want exact expected values somewhere, because nearness and ties cannot be pinned by properties alone. Greys suit this best. Their three channels are equal, and that common value is also their HSL lightness, so one number describes the wanted colour, the background and the result. With saturated colours, the conversion from HSL to RGB brings rounding into the expected value, and a row would then test Qt's arithmetic as much as our rule.

On white, the limit of 4.5 lies between grey 118 and grey 119. A wanted 118 therefore has to come back as 118, and a wanted 119 has to become 118, one step darker. On black the search has to go the other way: 116 gives a ratio of about 4.49 and 117 about 4.56, so a wanted 64 ends at 117. Together these rows cover keeping a colour, darkening it and lightening it.

The interesting background is grey 118 itself, because text can be read on it from both ends. The readable greys there are 0 to 4 at the dark end and 254 and 255 at the light end. A wanted 118 is 114 steps from 4 and 136 steps from 254, so it must go dark. A wanted 200 is only 54 steps from 254, so it must go light.

The tie follows from the same numbers. A wanted 129 is 125 steps from 4 and 125 steps from 254, and the rule picks the darker, so the expected shade is 4. A wanted 130 is 126 steps from 4 and 124 from 254, so it must give 254. If `readable_shade` tried the lighter side first, 129 would come back as 254. The present slots would all still pass in that case, while the new row for 129 fails.

I compare these results through `rgb()` and not as `QColor` values. `QColor` equality also takes the colour model into account, so an HSL colour and an RGB colour that look identical are unequal. `readable_shade` probably builds its result from HSL, and the tests should not care which model it returns. What matters is the colour that gets drawn.

For the saturated colours I follow the approach of the existing test for `readable_text_colour` and try all 256 pairs of the standard palette. Each shade has to be readable on its background, each has to keep its hue, and a colour that is readable already has to come back unchanged. The message names the pair by its two palette numbers, so a failure in the readability or hue check can be traced at once.

Comparing hue angles directly would be fragile, since a very dark or very light colour has few steps left and the angle jumps with rounding. In each of the sixteen colours, however, a channel is either 0 or equal to the largest one. The hue is therefore settled by which channels are equal and which are larger. I check that order with a small helper in the anonymous namespace and allow one step for rounding.

That helper has a weakness I have to close. Black and white have three equal channels, so they satisfy the order for any wanted colour, and a function that always fell back to black or white would pass the property checks. Two concrete colours rule this out. Yellow on light grey has to stay a dark yellow, with red above 64 and below 128 and almost no blue. Light blue on black has to keep its full blue while its red rises to between 64 and 128.

One further value ties the rule to a colour the program really uses. `WordSearchColours::printed_found` is meant to be the lightest grey still readable on white, and its value 0xff767676 is grey 118. Asking for a white shade on white must therefore produce exactly that colour. If either the limit or the printed colour moves without the other, the test says so.

None of this touches the program or the existing checks; it only adds slots, their data and two helper functions. The new slots are named `luminances`, `readable_shades` and `readable_shade_on_every_colour`, so they do not hide the functions they call, and no namespace prefix is needed. The comment at the top of the file lists what the tests cover, so it has to mention the luminances and the shades as well.

@@ -1,5 +1,6 @@
 // The rules of the activities that need no window: the countdown clock, the
-// reactions to right and wrong answers, the tile colours, the answer check,
+// reactions to right and wrong answers, the tile colours, the luminances and
+// readable shades of colours, the answer check,
 // the answer size of long words, the sentence layout and the keys of the
 // on-screen alphabet.
 #include <QSet>
@@ -37,6 +38,22 @@
   s.sound = sound ? kOn : kOff;
   s.adult_mode = adult ? kOn : kOff;
   return s;
+}
+
+// Whether two channels of a shade stand to each other as they do in the wanted colour: equal ones
+// stay equal, and the larger one does not fall below the other. One step is allowed for rounding.
+bool same_order(int wanted_a, int wanted_b, int got_a, int got_b) {
+  if (wanted_a == wanted_b) return std::abs(got_a - got_b) <= 1;
+  return wanted_a > wanted_b ? got_a >= got_b - 1 : got_b >= got_a - 1;
+}
+
+// For the sixteen standard colours only. Each of their channels is either 0 or equal to the
+// largest one, so the order of the channels settles the hue. Hue angles are not compared, as they
+// jump with rounding in very dark and very light colours.
+bool keeps_hue(const QColor& wanted, const QColor& got) {
+  return same_order(wanted.red(), wanted.green(), got.red(), got.green()) &&
+         same_order(wanted.green(), wanted.blue(), got.green(), got.blue()) &&
+         same_order(wanted.red(), wanted.blue(), got.red(), got.blue());
 }
 
 // Sentence texts 10 pixels a character at size 15, shrinking in proportion.
@@ -80,9 +97,14 @@
   void every_tile_pair_is_readable();
   void every_fixed_colour_pair_is_readable_data();
   void every_fixed_colour_pair_is_readable();
+  void luminances_data();
+  void luminances();
   void contrast_ratios_data();
   void contrast_ratios();
   void readable_text_colour_on_every_colour();
+  void readable_shades_data();
+  void readable_shades();
+  void readable_shade_on_every_colour();
   void answer_check_data();
   void answer_check();
   void words_answer_size_data();
@@ -336,6 +358,31 @@
   QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
 
+// The three primaries give the weights of the channels. A ratio mixes two luminances, so a wrong
+// weight is easier to recognise here than in the ratios below.
+void ActivityRulesTest::luminances_data() {
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<double>("luminance");
+  QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+  QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+  QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+  QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+  QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+  QTest::newRow("yellow is red plus green") << QColor(255, 255, 0) << 0.9278;
+  // Half the channel value is far less than half the light: the channels are made linear first.
+  QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2159;
+  // 10 / 255 / 12.92, from the linear part of the formula.
+  QTest::newRow("dark grey in the linear part") << QColor(10, 10, 10) << 0.00304;
+}
+
+void ActivityRulesTest::luminances() {
+  QFETCH(QColor, colour);
+  QFETCH(double, luminance);
+  const double got = relative_luminance(colour);
+  // Just over half a unit of the table's fourth decimal.
+  QVERIFY2(std::abs(got - luminance) < 0.00006, qPrintable(QString::number(got)));
+}
+
 // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Black and white give
 // 1.05 / 0.05 = 21, the largest possible. Red on blue gives (0.2126 + 0.05) / (0.0722 + 0.05) =
 // 2.15.
@@ -385,6 +432,55 @@
   QCOMPARE(readable_text_colour(palette16(12), palette16(9)), palette16(14));
   QCOMPARE(readable_text_colour(palette16(14), palette16(7)), palette16(4));
   QCOMPARE(readable_text_colour(palette16(0), palette16(5)), palette16(10));
+}
+
+// Greys only, each given by the value its three channels share. That value is also the lightness
+// the search moves along, so the nearest readable shade can be worked out exactly.
+void ActivityRulesTest::readable_shades_data() {
+  QTest::addColumn<int>("wanted");
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("shade");
+  QTest::newRow("just readable on white, kept") << 118 << 255 << 118;
+  QTest::newRow("one step too light on white") << 119 << 255 << 118;
+  // On black only a lighter grey helps: 116 gives 4.49 and 117 gives 4.56.
+  QTest::newRow("too dark on black") << 64 << 0 << 117;
+  // On 118 text can be read from both ends: the greys 0 to 4, and 254 and 255.
+  QTest::newRow("the dark end is nearer") << 118 << 118 << 4;
+  QTest::newRow("the light end is nearer") << 200 << 118 << 254;
+  // 129 is 125 steps from 4 and from 254, and the darker one is taken.
+  QTest::newRow("equally near") << 129 << 118 << 4;
+  QTest::newRow("one step past the middle") << 130 << 118 << 254;
+}
+
+void ActivityRulesTest::readable_shades() {
+  QFETCH(int, wanted);
+  QFETCH(int, back);
+  QFETCH(int, shade);
+  const QColor got = readable_shade(QColor(wanted, wanted, wanted), QColor(back, back, back));
+  // Compared as QRgb: a QColor held as HSL is unequal to the same colour held as RGB.
+  QCOMPARE(got.rgb(), qRgb(shade, shade, shade));
+}
+
+void ActivityRulesTest::readable_shade_on_every_colour() {
+  for (int back = 0; back < 16; ++back) {
+    for (int wanted = 0; wanted < 16; ++wanted) {
+      const QColor got = readable_shade(palette16(wanted), palette16(back));
+      const QString pair = QStringLiteral("%1 on %2").arg(wanted).arg(back);
+      QVERIFY2(readable(got, palette16(back)), qPrintable(pair));
+      QVERIFY2(keeps_hue(palette16(wanted), got), qPrintable(pair));
+      // A readable colour is kept as it is.
+      if (readable(palette16(wanted), palette16(back))) QCOMPARE(got.rgb(), palette16(wanted).rgb());
+    }
+  }
+  // Black and white pass for a shade of any hue above, so two colours are looked at more closely.
+  // Yellow on light grey stays a yellow, where readable_text_colour turns to dark red.
+  const QColor yellow = readable_shade(palette16(14), palette16(7));
+  QVERIFY(yellow.red() > 64 && yellow.red() < 128 && yellow.blue() <= 1);
+  // Light blue on black gets lighter: the blue stays full and the other channels rise.
+  const QColor blue = readable_shade(palette16(9), palette16(0));
+  QVERIFY(blue.blue() >= 254 && blue.red() > 64 && blue.red() < 128);
+  // The lightest grey readable on white is the one the Word Search printout uses.
+  QCOMPARE(readable_shade(palette16(15), palette16(15)).rgb(), QRgb(WordSearchColours::printed_found));
 }
 
 void ActivityRulesTest::answer_check_data() {
